When the start-up client-information request fails while the engine runs, the worker that holds back its fallback only looks for news between sleeps. The splash can therefore stay up a little longer than needed after a status tick has failed too. A bridge that has gone is also noticed late.

The worker should go on as soon as an answer, a failed tick or the end of the bridge is known. What is known about the start-up load should follow one explicit order that is not left to separate flags. The stop, engine and deadline checks, and which result makes the initial load, must stay as they are.

The start-up request has an unusual rule for failure. If it fails while an engine runs, its fallback is held back, because the next status tick may still bring an answer. The code that holds it back is `awaitTheEnginesNextWord`, a loop that locks a weak pointer to `StartUpWatch`, reads two atomics, asks about the stop, the engine and the clock, and then sleeps for `client::stopCheckInterval`. That interval is 20 milliseconds in this program.

The six conditions that end the loop are of two kinds. The stop, the engine's life and the client's clock can only be polled, since nothing in this code announces a change in them. An answer, a failed tick and the end of the bridge, however, are events that the bridge itself produces. For these three the sleep is pure delay: the thread that sets `answered` or `tickFailed` knows at that moment that the worker may go on, but it has no means to say so.

Take a start-up request that has failed while the engine runs, with the worker just gone to sleep. One millisecond later a tick's request fails too, and `syncStatus` sets `tickFailed`. At present the worker sleeps for about 19 more milliseconds before it reads the flag and returns the fallback. With a notification it wakes directly, and the fallback is posted right after the tick's result. The gain is small in absolute terms, but it falls in the period when the user is looking at the splash.

The second weakness is the shape of the state. `answered` and `tickFailed` are public atomics, and the relation between them exists only in the way their readers combine them. `takesInitialLoad` reads `answered`, branches, and then writes it as a separate step. The second constructor writes the same flag, and the end of the bridge is not a flag at all, since it shows only as a weak pointer that no longer locks. I want one value that says how far the start-up load has come, and one operation that moves it.

The facts do form an order. At first nothing is known. Then a tick may have failed, then an answer may have made the initial load, and finally the bridge may be gone. A step can be skipped, but none should be undone. So I model them as `StartUpProgress::Stage` with the values `open`, `tickFailed`, `answered` and `bridgeGone`, and `advanceTo` moves only forward. It returns whether it moved, which is exactly what `takesInitialLoad` needs in order to know whether this answer is the first one.

The forward-only rule matters for ticks that fail later. Suppose an answer has made the initial load and a later tick fails. Today `tickFailed` becomes true beside `answered`, which does no harm. With a single value, a plain assignment would replace `answered` by `tickFailed`, and the next answer would be taken for the initial load again. `advanceTo(tickFailed)` at stage `answered` returns false and changes nothing, so this cannot happen. The opposite case still works: after `tickFailed`, an answer moves the stage on and is the initial load, even if the fallback has been applied by then.

For the waiting I use a mutex and a condition variable. An `std::atomic` with `wait` would wake the worker on a change, but it has no timed form, and the worker still has to poll the stop, the engine and the clock. `wait_for` with the existing interval covers both needs: events wake the worker at once, and the other conditions are looked at as often as before. The clock is a reason of its own to keep the polling, because `client.now()` may be a clock that a test moves by hand, so I cannot turn the deadline into a real time to sleep until.

The polled conditions must not be evaluated while the mutex is held. `engineRuns` is a callback whose cost and locks I do not know from here, and `takesInitialLoad` presumably runs on the GUI thread, which should not wait behind it. So `awaitNextStage` unlocks, asks `isOver`, and locks again. An event that arrives while the mutex is free is not lost, because `wait_for` takes a predicate and tests it under the lock before it blocks.

The end of the bridge needs some care. If the worker blocked on a condition variable inside the object that the bridge owns, it would have to keep that object alive, and then the weak pointer could never expire during the wait. I therefore split the two roles. `StartUpProgress` is shared by the bridge and the worker, while `StartUpWatch` is the bridge's end of it, held by the bridge alone. The destructor of `StartUpWatch` advances the progress to `bridgeGone`. This needs no destructor on `QmlBridge`, and the `m_startUp` member keeps its type.

With the state in one class, the rest of the worker's job reads better as one function. `fetchStartUpInformation` takes the deadline before it sends the request, returns an answer directly, and otherwise waits for the next stage or for one of the polled conditions. The order of those conditions stays the same: the stop first, then a missing or ended engine, then the deadline. With no engine running, the first call of `isOver` returns true, so the failure stands without any wait, just as it does now.

The order of posting in `syncStatus` has to be kept, and it becomes more important. The tick's result is posted first, and only then is the failure reported, so that the fallback it releases is applied after it. A sleeping worker usually hid a mistake here, whereas a worker that wakes immediately would expose it. The call to `advanceTo` therefore stands where the assignment to `tickFailed` stands today, under the same comment.

`takesInitialLoad` must give the same results as before, and I can check this case by case. For an answer at stage `open`, the present code sets the flag and returns true, and `advanceTo(answered)` moves on and returns true. For a second answer both return false. For a fallback with no answer in, both return whether `from` is `InfoRequest::initialLoad`. For a fallback after an answer both return false. The constructor that takes a load marks the stage after the load has run, as it marks the flag now, so a load that writes client information itself is still seen as the first answer.

Nothing changes for callers except the moment. `gui.cpp` calls `syncStatus` with the same argument, and `results.cpp` still gets a plain bool from `takesInitialLoad`. The fallback can arrive up to one check interval earlier, and a worker whose bridge has gone ends sooner by the same amount. `sleep_for` and the atomics are no longer needed, so their two headers give way to those for the mutex and the condition variable.

A test should pin down the outcomes and not the milliseconds. With a clock that stands still and an engine that runs, a failed start-up request should stay without effect until a tick fails, and its fallback should then be applied after that tick's result. An answer followed by a failed tick should leave the answered folder paths in place and make no second initial load. Destroying the bridge during the wait should let `resultsUnderWay` fall again without moving the clock. A moved clock, an ended engine and a begun stop should each still end the wait.

@@ -11,48 +11,117 @@
 #include <QPointer>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
-#include <thread>
+#include <mutex>
 #include <utility>
 
 namespace gui {
 
-// What the start-up request's worker watches while its failure waits for
-// the engine's next word.
+// How far the start-up load has come: the bridge reports each stage, and the
+// start-up request's worker waits for the next one while its failure is held
+// back. Shared by the two, so that it outlives the bridge for as long as the
+// worker needs it; callable from any thread.
+class StartUpProgress
+{
+public:
+    // In the order they follow one another: a stage may be skipped, but none
+    // is ever taken back.
+    enum class Stage {
+        // Nothing has been heard beside the start-up request.
+        open,
+        // A status tick's client-information request has failed. The status
+        // poller, one worker, alone reports it; it starts after the
+        // construction, so every tick's request is sent after the start-up
+        // one.
+        tickFailed,
+        // An engine's answer, not a fallback, made the initial load.
+        answered,
+        // The bridge is gone: no result can reach it any more.
+        bridgeGone
+    };
+
+    // Moves on to stage, wakes the waiting worker and returns true; when that
+    // stage or a later one was reached before, changes nothing and returns
+    // false. So only the first report of a stage can return true.
+    bool advanceTo(Stage stage)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_stage >= stage)
+                return false;
+            m_stage = stage;
+        }
+        m_changed.notify_all();
+        return true;
+    }
+
+    bool hasReached(Stage stage) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_stage >= stage;
+    }
+
+    // Returns as soon as any stage after open is reached, or once isOver
+    // returns true. What isOver looks at cannot wake the worker, so it is
+    // asked as often as a waiting exchange looks for a stop, and without the
+    // lock, so that no report waits for it.
+    template<class IsOver>
+    void awaitNextStage(const IsOver &isOver) const
+    {
+        const auto movedOn = [this] { return m_stage != Stage::open; };
+        std::unique_lock lock(m_mutex);
+        while (!movedOn()) {
+            lock.unlock();
+            const bool over = isOver();
+            lock.lock();
+            if (over)
+                return;
+            m_changed.wait_for(lock, client::stopCheckInterval, movedOn);
+        }
+    }
+
+private:
+    mutable std::mutex m_mutex; // guards m_stage
+    mutable std::condition_variable m_changed;
+    Stage m_stage = Stage::open;
+};
+
+// The bridge's end of the progress. The bridge alone holds it, so its
+// destruction tells the worker that the bridge is gone.
 struct StartUpWatch
 {
-    // Whether an engine's answer, not a fallback, made the initial load.
-    std::atomic<bool> answered{false};
-    // Whether a status tick's client-information request has failed. The
-    // status poller, one worker, alone sets it; it starts after the
-    // construction, so every tick's request is sent after the start-up one.
-    std::atomic<bool> tickFailed{false};
+    StartUpWatch() = default;
+    ~StartUpWatch() { progress->advanceTo(StartUpProgress::Stage::bridgeGone); }
+    Q_DISABLE_COPY_MOVE(StartUpWatch)
+
+    const std::shared_ptr<StartUpProgress> progress = std::make_shared<StartUpProgress>();
 };
 
 namespace {
 
-// A failure is not the engine's word on the start-up load, but only an engine
-// that runs can say more: where none does, the failure stands at once; where
-// one does, the next status tick decides. Returns at once without a running
-// engine; else once an answer has made the initial load, once a status
-// tick's request has failed too, once the start-up deadline has passed on
-// the client's clock, once the engine has ended, once the bridge is gone, or
-// once the stop has begun. Looks as often as a waiting exchange looks for a
-// stop.
-void awaitTheEnginesNextWord(const application::App &useCases,
-                             const std::function<bool()> &engineRuns,
-                             std::chrono::steady_clock::time_point deadline,
-                             const std::weak_ptr<const StartUpWatch> &startUp)
-{
-    for (;;) {
-        const auto watch = startUp.lock();
-        if (!watch || watch->answered || watch->tickFailed || useCases.shutdown->Begun()
-            || !engineRuns || !engineRuns() || useCases.client.now() >= deadline)
-            return;
-        std::this_thread::sleep_for(client::stopCheckInterval);
+// The start-up request. An answer is returned at once. A failure is not the
+// engine's word on the start-up load, but only an engine that runs can say
+// more: where none does, the failure is returned at once; where one does, the
+// next status tick decides. It is then returned once the progress has moved
+// on (an answer made the initial load, a status tick's request failed too, or
+// the bridge is gone), once the stop has begun, once the engine has ended, or
+// once the start-up deadline, counted from the sending, has passed on the
+// client's clock.
+application::Answer<client::commands::clientinfo::Response>
+fetchStartUpInformation(const application::App &useCases, const std::function<bool()> &engineRuns,
+                        const StartUpProgress &progress)
+{
+    const auto deadline = useCases.client.now() + useCases.client.settings().exchangeDeadline;
+    auto info = useCases.FetchClientInformation();
+    if (!info.answered) {
+        progress.awaitNextStage([&] {
+            return useCases.shutdown->Begun() || !engineRuns || !engineRuns()
+                    || useCases.client.now() >= deadline;
+        });
     }
+    return info;
 }
 
 template<class Handler, class... Args>
@@ -81,7 +150,7 @@
     // like any result, left out once the process has begun to stop.
     if (load)
         Unit::change([] {}, load).applyTo(*this);
-    m_startUp->answered = true;
+    m_startUp->progress->advanceTo(StartUpProgress::Stage::answered);
     setIsLoaded(true);
 }
 
@@ -96,16 +165,11 @@
     // comes at once.
     runOffGuiThread(*this,
                     [useCases = resources.useCases, engineRuns = resources.engineRuns,
-                     startUp = std::weak_ptr<const StartUpWatch>(m_startUp)] {
+                     progress = std::shared_ptr<const StartUpProgress>(m_startUp->progress)] {
                         return Unit::read(
                                 [&] {
-                                    const auto deadline = useCases.client.now()
-                                            + useCases.client.settings().exchangeDeadline;
-                                    auto info = useCases.FetchClientInformation();
-                                    if (!info.answered)
-                                        awaitTheEnginesNextWord(useCases, engineRuns, deadline,
-                                                                startUp);
-                                    return info;
+                                    return fetchStartUpInformation(useCases, engineRuns,
+                                                                   *progress);
                                 },
                                 [](ResultWriter &w, const auto &info) {
                                     w.writeClientInformation(info.reply, InfoRequest::initialLoad);
@@ -140,7 +204,7 @@
     // Told after the tick's result is posted, so that a start-up fallback it
     // lets go is applied after it.
     if (!answered)
-        m_startUp->tickFailed = true;
+        m_startUp->progress->advanceTo(StartUpProgress::Stage::tickFailed);
 }
 
 // Per property, a result's write stands against every older result, and
@@ -160,13 +224,12 @@
 
 bool QmlBridge::takesInitialLoad(bool answered, InfoRequest from)
 {
-    if (m_startUp->answered)
-        return false;
-    if (answered) {
-        m_startUp->answered = true;
-        return true;
-    }
-    return from == InfoRequest::initialLoad;
+    StartUpProgress &progress = *m_startUp->progress;
+    // Only the first answer moves the progress on.
+    if (answered)
+        return progress.advanceTo(StartUpProgress::Stage::answered);
+    return from == InfoRequest::initialLoad
+            && !progress.hasReached(StartUpProgress::Stage::answered);
 }
 
 template<class T, class Signal>
